The control connection that cancels a superseded list statement is opened only when the first cancel arrives. The running-state lock is held throughout that handshake, so starting another list or cancelling can freeze the owner's thread on a slow or half-dead server. We want the control connection to be ready while a statement is still running, even if that statement is never cancelled, and the lock not to be held while connecting or checking an idle link. A kill must still hit only the statement it was meant for, and shutdown must stay clean.

The weak point is AsyncKiller::kill. It takes m_runningLock as its first step and keeps it until it returns. Inside that span it creates the ThreadConnection if there is none, calls openOn, and sends KILL QUERY, with up to two rounds of the last two. The handshake of a new control connection therefore happens entirely under the lock, and so does the reconnect after a failed first round.

That matters because killRunning takes the same lock to read m_runningGeneration, and the file's own header comment says that run and cancel are called in the owner's thread. If the user supersedes a list twice in quick succession, the second call can wait until the killer has finished connecting for the first. The players tab also asks busy, which probably reads the running state under the same lock. The purpose of the asynchronous query is that the screen does not wait for the server, so this defeats it at the worst moment.

The second half of the problem is timing. Nothing touches the control connection before the first kill, so that kill pays for a full connect while the unwanted statement keeps the server busy. Later kills reuse the link, but openOn accepts any connection that reports itself open on the right endpoint. A link that has idled out is discovered only when the KILL fails, again under the lock.

I want the killer to get ready as soon as there is something to kill. The worker knows that moment exactly: it is where attempt publishes the generation, the connection id and the endpoint. From there it queues a prepare call to the killer, which connects to the published endpoint in the control thread while the list statement runs. The worker does not wait for it, so the list itself is not delayed by the extra handshake.

Preparing alone is not enough, because a kill can arrive before prepare has finished or after the link has died. So kill also has to stop holding the lock while it connects. I split it into three steps: read the endpoint under the lock, connect without it, then take it again to compare the generation and send. The second comparison is essential, since the statement may have returned during the handshake and the connection id may already belong to a newer one.

Keeping the lock across the KILL itself is deliberate. The worker clears m_runningGeneration under that lock, so while the killer holds it and sees the wanted generation, the worker cannot move on to its next statement. If I released the lock before sending, a late KILL could land on the statement after. The remaining wait is normally one short round trip, although a link that breaks just after it was checked can still make that trip slow.

Take generation 4 running on endpoint 1 with connection id 812, when a new run makes the latest generation 5. Under the present lines, kill(4) locks, finds m_conn empty, connects to endpoint 1 and then sends KILL QUERY 812, all with the lock held. Under the new lines, prepare(4) has normally connected to endpoint 1 already. Then kill(4) reads endpoint 1, finds the link usable, and holds the lock only to compare the generation and send KILL QUERY 812.

Now suppose generation 4 finishes while kill(4) is still connecting. At present the worker would block at clearing the field until the killer is done. With the new lines the worker sets the field to 0 without waiting for the handshake. The killer then takes the lock, sees 0 instead of 4, and sends nothing. send returns true in that case, because there is nothing left to retry.

An idle link needs a check before it is trusted with the lock held. I send DO 1 when the last answer is more than 10000 ms old, and skip it otherwise. After 3000 ms of silence, kill goes straight to sending. After 60000 ms it asks first, and if DO 1 fails it closes the link and opens a fresh one on the same endpoint, still outside the lock. Checking every time would be simpler, but it would add a round trip to each kill when somebody types quickly in a search field.

The endpoint still comes from the published state on every round. ThreadConnection::close moves its own endpoint on when there are several servers, but openOn is given the endpoint explicitly and sets it back. I pull the condition in openOn into isOpenOn, so that the killer can tell a reused link, which may need the check, from a fresh one, which does not. The meaning of openOn stays as it is.

Shutdown needs care, because prepare is a new kind of call in the killer's queue. If it arrived after the killer's shutdown, it would build a connection again that would later be destroyed from the wrong thread. I therefore queue it inside the locked block, after the check against m_latest. The destructor's cancel raises m_latest and then takes the lock in killRunning. Either prepare is already queued by then, ahead of shutdown, or the worker sees the newer generation and queues nothing.

There is a cost: a statement that is still running when the control thread looks at it now causes a second server connection, even if nobody cancels it. Statements that finish before that cause none, because prepare first asks runningEndpoint, which gives -1 when the generation is gone. Closing the object may also have to wait for a prepare that is stuck in a handshake. A kill in the same situation already has that cost, so I accept it. If prepare fails, it stays silent, and a later kill tries the server again.

AsyncWorker now needs the complete AsyncKiller type to queue a call on it, so the killer class has to stand before the worker class. A free helper function declared early and defined later would avoid the move, but it would exist only to get around declaration order. The worker does not appear in the killer's code, so the move creates no circular dependency. Both classes remain private to this source file.

A test should start a slow statement such as one with SLEEP, wait for the second connection to appear in the process list, then run another statement and expect only the newer generation to be delivered. A second test should finish a statement and then cancel, and check that the following run delivers its rows undisturbed. Destroying the object right after run is worth repeating many times, since that exercises the order of prepare and shutdown. The lock behaviour is harder to pin down: it needs a server that accepts connections slowly, with a second run issued while the killer is connecting.

@@ -2,14 +2,16 @@
  * Runs list statements on a worker thread and cancels superseded ones from a separate control
  * thread. run and cancel, called in the owner's thread, bump the shared generation counter and
  * queue work. While a statement runs, the worker publishes its generation and server connection id
- * under m_runningLock, and the killer reads them under the same lock. Each thread makes, uses and
- * removes its own ThreadConnection, and a result is dropped at every hop where a newer generation
- * has appeared.
+ * under m_runningLock, and the killer reads them under the same lock. The killer readies its
+ * connection while the statement runs and takes the lock only to look and to send, never to connect.
+ * Each thread makes, uses and removes its own ThreadConnection, and a result is dropped at every hop
+ * where a newer generation has appeared.
  */
 #include "db/asyncquery.h"
 
 #include "db/database.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,12 +54,14 @@
         error = QStringLiteral("No connection to the database: ") + text;
         return false;
     }
+    // Tells only what this side knows: the server may have dropped the link meanwhile.
+    bool isOpenOn(int endpoint) const { return endpoint == m_endpoint && db().isOpen(); }
     // Only the given server: a connection id means nothing on another one.
     bool openOn(int endpoint, QString& error)
     {
+        if (isOpenOn(endpoint))
+            return true;
         QSqlDatabase d = db();
-        if (d.isOpen() && endpoint == m_endpoint)
-            return true;
         d.close();
         m_endpoint = endpoint;
         configureConnection(d, m_settings, endpoint);
@@ -83,6 +87,98 @@
     int m_endpoint = 0;
 };
 } // namespace
+
+// Lives in the control thread: sends KILL QUERY over a connection of its own, never behind the list.
+// The connection is readied while a statement runs, so a kill seldom has to wait for a handshake.
+class AsyncKiller : public QObject {
+public:
+    explicit AsyncKiller(AsyncQuery* owner) : m_owner(owner) {}
+
+    // Queued by the worker for each statement it starts. A failure is left alone here: kill tries
+    // the server again when it is needed.
+    void prepare(quint64 generation)
+    {
+        const int endpoint = runningEndpoint(generation);
+        if (endpoint >= 0) // a statement already done needs no control connection
+            connectTo(endpoint);
+    }
+
+    void kill(quint64 generation)
+    {
+        for (int round = 0; round < 2; ++round) {
+            const int endpoint = runningEndpoint(generation);
+            if (endpoint < 0)
+                return; // already done (or never started)
+            if (!connectTo(endpoint))
+                return;
+            if (send(generation))
+                return;
+            // The control link may have broken since it was checked; one fresh try. close advances
+            // the endpoint, but the next openOn sets it back.
+            m_conn->close();
+        }
+    }
+
+    void shutdown() { m_conn.reset(); }
+
+private:
+    // A link that answered within this time is used without asking the server first.
+    static constexpr qint64 kTrustedIdleMs = 10000;
+
+    // The server on which the generation's statement is running, -1 when it is not running.
+    int runningEndpoint(quint64 generation) const
+    {
+        QMutexLocker lock(&m_owner->m_runningLock);
+        if (generation == 0 || m_owner->m_runningGeneration != generation)
+            return -1;
+        return m_owner->m_connectionEndpoint;
+    }
+
+    // Called without m_runningLock: a handshake or a dead link can take seconds, and the owner's
+    // thread needs the lock for its next run.
+    bool connectTo(int endpoint)
+    {
+        if (!m_conn)
+            m_conn = std::make_unique<ThreadConnection>(m_owner->m_settings, QStringLiteral("dz_kill_"));
+        if (m_conn->isOpenOn(endpoint)) {
+            if (!m_lastAnswer.hasExpired(kTrustedIdleMs))
+                return true;
+            bool answered = false;
+            {
+                QSqlQuery ping(m_conn->db());
+                answered = ping.exec(QStringLiteral("DO 1"));
+            }
+            if (answered) {
+                m_lastAnswer.start();
+                return true;
+            }
+            m_conn->close(); // idled out: connect afresh below
+        }
+        QString error; // not reported: the statement then runs to its end and its rows are dropped
+        if (!m_conn->openOn(endpoint, error))
+            return false;
+        m_lastAnswer.start();
+        return true;
+    }
+
+    // False when the KILL did not get through. The lock is held while sending, so the worker blocks
+    // at clearing m_runningGeneration and the kill cannot reach its next statement.
+    bool send(quint64 generation)
+    {
+        QMutexLocker lock(&m_owner->m_runningLock);
+        if (m_owner->m_runningGeneration != generation)
+            return true; // finished while the connection was made: nothing left to kill
+        QSqlQuery q(m_conn->db());
+        if (!q.exec(QStringLiteral("KILL QUERY %1").arg(m_owner->m_connectionId)))
+            return false;
+        m_lastAnswer.start();
+        return true;
+    }
+
+    AsyncQuery* m_owner;
+    std::unique_ptr<ThreadConnection> m_conn;
+    QElapsedTimer m_lastAnswer; // since the server last answered on m_conn
+};
 
 // Lives in the worker thread: owns the list connection there.
 class AsyncWorker : public QObject {
@@ -163,6 +259,11 @@
             m_owner->m_runningGeneration = generation;
             m_owner->m_connectionId = connectionId;
             m_owner->m_connectionEndpoint = m_conn->endpoint();
+            // Queued under the lock: the destructor's cancel takes the lock too, so this call is
+            // in the killer's queue before its shutdown, or the check above has already returned.
+            QMetaObject::invokeMethod(m_owner->m_killer, [k = m_owner->m_killer, generation] {
+                k->prepare(generation);
+            }, Qt::QueuedConnection);
         }
         bool ok = q.exec() && PlayerRows::read(q, rows);
         {
@@ -189,42 +290,6 @@
         }, Qt::QueuedConnection);
     }
 
-    AsyncQuery* m_owner;
-    std::unique_ptr<ThreadConnection> m_conn;
-};
-
-// Lives in the control thread: sends KILL QUERY over a connection of its own, never behind the list.
-class AsyncKiller : public QObject {
-public:
-    explicit AsyncKiller(AsyncQuery* owner) : m_owner(owner) {}
-
-    void kill(quint64 generation)
-    {
-        // The lock is held across the whole kill, so the worker blocks at clearing
-        // m_runningGeneration until the KILL has been sent.
-        QMutexLocker lock(&m_owner->m_runningLock);
-        if (m_owner->m_runningGeneration != generation || generation == 0)
-            return; // already done (or never started)
-        if (!m_conn)
-            m_conn = std::make_unique<ThreadConnection>(m_owner->m_settings, QStringLiteral("dz_kill_"));
-        const QString sql = QStringLiteral("KILL QUERY %1").arg(m_owner->m_connectionId);
-        for (int round = 0; round < 2; ++round) {
-            QString error;
-            // openOn pins the connection to the list connection's server; close below advances the
-            // endpoint, but the next openOn sets it back.
-            if (!m_conn->openOn(m_owner->m_connectionEndpoint, error))
-                return;
-            QSqlQuery q(m_conn->db());
-            if (q.exec(sql))
-                return;
-            // The control link may have idled out; one fresh try.
-            m_conn->close();
-        }
-    }
-
-    void shutdown() { m_conn.reset(); }
-
-private:
     AsyncQuery* m_owner;
     std::unique_ptr<ThreadConnection> m_conn;
 };
@@ -252,7 +317,8 @@
     // Waits for a cancelled statement to come back (the kill above is already on its way).
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->shutdown(); }, Qt::BlockingQueuedConnection);
     // The blocking calls above return only after each thread has handled everything queued before
-    // them, including the kill from cancel and any stale execute, which returns at once.
+    // them, including the kill from cancel, a prepare queued before it, and any stale execute, which
+    // returns at once.
     m_workerThread.quit();
     m_workerThread.wait();
     m_controlThread.quit();
@@ -293,7 +359,8 @@
     {
         QMutexLocker lock(&m_runningLock);
         // Read under the lock only; the killer checks the generation again, so a statement that
-        // finishes meanwhile turns the kill into a no-op.
+        // finishes meanwhile turns the kill into a no-op. The killer never connects while holding
+        // the lock, so the owner's thread does not wait here for a handshake.
         running = m_runningGeneration;
     }
     if (running != 0)
